bench_waits measures the settings dialog against a refresh on a slow server exactly once per run. A single sample says little: one unlucky moment on the machine looks like a regression, and comparing two builds means starting the bench by hand again and again. I want to be able to ask for a number of rounds as a second argument after the script path. Each round should have its own refresh and its own printed figures, and several rounds should end with the median of each figure. Without the argument, the bench should measure once and print what it prints today. A number below 1, or text that is no number, should be refused with a message.

The bench triggers "actOsvezitev", triggers "actNastavitve" 300 ms later, waits until both ended and closed are set, and prints three differences. That sequence stands in main once, so a run yields exactly one sample of each figure. The first figure, shown minus asked, is the most exposed. It is probably small, so a single scheduling hiccup can make up most of it.

Starting the program several times from a shell loop would be possible, but every start brings up the demo deployment, the delaying proxy and the window, and then waits for the first refresh through the slow server. None of that belongs to the figures. Repeating only the measured part inside one process is cheaper, and it keeps the samples comparable because they come from the same window. BenchFigures.h already declares Median over a QList of double, so the summary needs no arithmetic of its own.

The four moments asked, shown, ended and closed are initialised to -1 at their declaration and nowhere else. That is enough for one pass but not for a second. If the sequence simply ran again, ended and closed would still hold the first round's values, the condition of RunUntil would be true at once, and the old figures would be printed again before "Nastavitve" had even been triggered. So every round has to set all four back to -1 before it starts its clock.

LastRemoteRead has the same problem. It is cleared once, before the declarations, so that the refresh reads the settings document again and asks the slow server about five times. ReadRemoteSettings does its work at most once a day after a success, so a second round without the reset would probably wait for fewer answers and measure something shorter. The reset therefore moves into the round together with its comment, and each round makes the same demand on the server.

The lookup of the dialog also rests on there being only one. The watch timer takes whatever form.findChild returns first and then tests isVisible. With several rounds, a dialog that was closed earlier may still be a child of the window while the next one is open. If findChild returned the hidden one, shown would stay at -1 and the round would never end. The window probably deletes its dialog after closing, but the bench should not depend on when that happens. A small helper, ShownDialog, goes through findChildren and returns the visible dialog or nullptr. The timer's two conditions then need only test the pointer, and for a single dialog they decide as they do now.

Each round should also begin from a quiet state. TRefreshCycle holds a refresh that is asked for while another runs, and it emits refreshFinished at each end. A round started too early could therefore take the end of the wrong refresh for its own. Before it resets anything, a round waits until no dialog is shown and cycle->Refreshing() is false. In the first round this normally holds immediately, so a single measurement costs no extra wait.

I considered moving the whole round into a function that returns a struct of moments. It would read well, but the watch timer's lambda writes the same variables by reference, and so probably does the handler of the refresh's end. Both would have to be connected again for each round or rewritten to reach the struct. Keeping the variables and the connections in main and looping only over the part that starts and awaits a round is the smaller change, and one timer serves every round.

The number of rounds comes as the second argument because the first is already the script path, and any command line with just a path must keep its meaning. It defaults to 1. QString::toInt returns 0 for text that is not a number, so one test for a value below 1 covers "0", "-3" and "abc" alike. The check stands before the TDemoDeployment object is created, so a mistyped number fails with a message and exit code 1 without starting any server. Today a second argument has no part in the measurement, so only someone who passes a stray one would notice a difference.

The output for one round should stay as it is. The heading "Against a server that answers after" moves in front of the loop, and the three lines with their labels follow from inside it, so the order and the text match the present output. The "Round 1 of 3:" line and the medians appear only when more than one round is asked for. I also flush the stream after each round, because a round waits for several slow answers and someone running ten of them should see progress.

Take a round in which asked is 300, shown is 340, ended is 9300 and closed is 9305. The present lines print 40 ms, 8960 ms with the remark that the dialog is still open, and 8965 ms, and then the program finishes. The new lines print the same for one round. With three rounds whose first figure is 40, 220 and 45, the present program, had it been started during the second, would report 220 and leave the reader to wonder. The new one prints all three and a median of 45.

The remark about the dialog having to be closed first stays with each round and is left out of the medians, since it describes one particular sequence of events. A median over rounds that differ in this respect still has a meaning, and the lines above it show which rounds were which. The lists hold doubles because Median takes them. The individual figures stay qint64 differences, so they are formatted as before.

This is a bench, so no unit test covers it, and I would check it by running it. A run without the second argument should print one block and no "Round" line. A run with 3 should print three blocks with plausible, distinct figures followed by the medians, and a run with 0 or a word should stop with the message. The point I would watch most closely is the second round: it should take about as long as the first, which shows that the settings document is really read again and that the moments were reset.

@@ -3,7 +3,9 @@
 // deployment): the time from "Nastavitve" to the settings dialog shown, and
 // from the dialog shown to the end of the refresh that was running. The dialog
 // is closed ("Prekini") once the refresh has ended, or 15 s after it showed.
-// Usage: bench_waits [path of tests/support/delaying-proxy.py]
+// It measures one round, or as many as asked for, each with a refresh of its
+// own; several rounds end with the median of each figure.
+// Usage: bench_waits [path of tests/support/delaying-proxy.py [rounds]]
 
 #include "BenchFigures.h"
 #include "DemoDeployment.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTextStream>
@@ -31,6 +34,18 @@
 constexpr double delaySeconds = 2.0;
 constexpr qint64 longestOpen = 15000;
 
+// The settings dialog that is open; nullptr while none is. A closed one of an
+// earlier round may still be a child of the window.
+Tform_parametri* ShownDialog(const TMainForm& form)
+{
+    const auto dialogs = form.findChildren<Tform_parametri*>();
+    for (Tform_parametri* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +56,11 @@
     const QString script =
         argc > 1 ? QString::fromLocal8Bit(argv[1])
                  : QStringLiteral(NIMBULON_SOURCE_DIR "/tests/support/delaying-proxy.py");
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        out << "The number of rounds must be a whole number of at least 1.\n";
+        return 1;
+    }
     TDemoDeployment demo;
     if (!demo.Start()) {
         out << "The demo deployment did not start: " << demo.Error() << "\n";
@@ -73,9 +93,6 @@
     out << "First refresh through the slow server: " << clock.elapsed() << " ms\n";
     form.Prikaiokno1Click();
 
-    // The settings document is read again: the refresh asks the slow server
-    // five times or so.
-    LastRemoteRead = QDateTime();
     qint64 asked = -1;
     qint64 shown = -1;
     qint64 ended = -1;
@@ -86,30 +103,53 @@
     });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &form, [&] {
-        auto* dialog = form.findChild<Tform_parametri*>();
-        if (dialog && dialog->isVisible() && shown < 0)
+        auto* dialog = ShownDialog(form);
+        if (dialog && shown < 0)
             shown = clock.elapsed();
-        if (dialog && dialog->isVisible() && closed < 0 &&
-            (ended >= 0 || clock.elapsed() - shown > longestOpen)) {
+        if (dialog && closed < 0 && (ended >= 0 || clock.elapsed() - shown > longestOpen)) {
             closed = clock.elapsed();
             dialog->findChild<QPushButton*>(QStringLiteral("btn_prekini"))->click();
         }
     });
     watch.start(5);
-    QTimer::singleShot(300, &form, [&] {
-        asked = clock.elapsed();
-        form.findChild<QAction*>(QStringLiteral("actNastavitve"))->trigger();
-    });
-    clock.restart();
-    form.findChild<QAction*>(QStringLiteral("actOsvezitev"))->trigger();
-    RunUntil([&] { return ended >= 0 && closed >= 0; }, 5);
+    QList<double> toShown;
+    QList<double> toEnd;
+    QList<double> toClosed;
+    out << "Against a server that answers after " << delaySeconds << " s:\n";
+    for (int round = 1; round <= rounds; ++round) {
+        // Nothing of the round before may run into this one.
+        RunUntil([&] { return !ShownDialog(form) && !cycle->Refreshing(); }, 5);
+        // The settings document is read again: the refresh asks the slow server
+        // five times or so.
+        LastRemoteRead = QDateTime();
+        asked = shown = ended = closed = -1;
+        QTimer::singleShot(300, &form, [&] {
+            asked = clock.elapsed();
+            form.findChild<QAction*>(QStringLiteral("actNastavitve"))->trigger();
+        });
+        clock.restart();
+        form.findChild<QAction*>(QStringLiteral("actOsvezitev"))->trigger();
+        RunUntil([&] { return ended >= 0 && closed >= 0; }, 5);
 
-    out << "Against a server that answers after " << delaySeconds << " s:\n"
-        << "  \"Nastavitve\" to the dialog shown:       " << shown - asked << " ms\n"
-        << "  dialog shown to the end of the refresh: " << ended - shown << " ms"
-        << (closed < ended ? " (the dialog had to be closed first)" : " (the dialog still open)")
-        << "\n"
-        << "  the dialog was closed after:            " << closed - shown << " ms\n";
+        if (rounds > 1)
+            out << "Round " << round << " of " << rounds << ":\n";
+        out << "  \"Nastavitve\" to the dialog shown:       " << shown - asked << " ms\n"
+            << "  dialog shown to the end of the refresh: " << ended - shown << " ms"
+            << (closed < ended ? " (the dialog had to be closed first)"
+                               : " (the dialog still open)")
+            << "\n"
+            << "  the dialog was closed after:            " << closed - shown << " ms\n";
+        out.flush();
+        toShown << double(shown - asked);
+        toEnd << double(ended - shown);
+        toClosed << double(closed - shown);
+    }
+    if (rounds > 1) {
+        out << "Medians of the " << rounds << " rounds:\n"
+            << "  \"Nastavitve\" to the dialog shown:       " << Median(toShown) << " ms\n"
+            << "  dialog shown to the end of the refresh: " << Median(toEnd) << " ms\n"
+            << "  the dialog was closed after:            " << Median(toClosed) << " ms\n";
+    }
     proxy.terminate();
     proxy.waitForFinished();
     return 0;
